Encoding a bitmap as a BMP in memory takes far more memory than the result needs. The whole file size is known before the first byte is made. Even so, EncodeBmp collects the file in pieces of about 1 MB and copies each into a result that grows as they arrive, and even a tiny icon reserves a buffer of over 1 MB. Please have EncodeBmp build its result in place, in memory sized for the file, and have WriteBmp reserve no more than a small file needs. The bytes produced, the pieces WriteBmp hands on and the errors must stay the same.

EncodeBmp is a thin wrapper today. It makes an empty `file`, passes `AppendingTo(file)` to WriteBmp as the sink, and returns the result. WriteBmp fills its own buffer `out`, calls `write(out)` whenever `out` has reached `kPieceBytes`, and clears it. So every byte of an in-memory file is first written into `out` and then copied into `file`, and `file` reallocates as the pieces come in.

None of that growth is necessary. WriteBmp computes `pixelOffset` and `imageSize` before it makes any output, and their sum goes into the file header as `fileSize`. The exact length is therefore known at the start, but it stays a local variable of WriteBmp, where EncodeBmp has no way to use it.

Small files show a second cost. `out.reserve` takes the larger of `pixelOffset` and `kPieceBytes + RowBytes(width, format)`, and `kPieceBytes` is 1 << 20, so the second value wins for every picture. Much of the program's use of EncodeBmp is for small pictures: the benchmarks and many tests encode icons and solid rectangles with it, and the sprite code also encodes whole sheets through it. Each of those icons pays for a buffer of more than 1 MB.

Take a 16 by 16 bitmap written with code 6, which is 24 bits. A row is 48 bytes, the raster is 768 bytes and the pixel offset is 54, so the file is 822 bytes. At present `out` reserves 1,048,576 + 48 = 1,048,624 bytes, and then 822 bytes are copied into a separate `file`. Under the new code EncodeBmp reserves 822 bytes once and writes straight into them, and WriteBmp given the same bitmap also reserves 822 bytes, because the whole file is smaller than a piece.

Now take 1000 by 1000 at 24 bits. Rows are 3,000 bytes and the file is 3,000,054 bytes. The sink gets pieces of 1,050,054, 1,050,000 and 900,000 bytes, which are the headers plus 350 rows, then 350 rows, then 300 rows. With a standard library that doubles a vector's capacity, the third piece makes `file` move from 2,100,108 to 4,200,108 bytes of capacity, and for a moment both blocks exist beside `out`. Under the new code EncodeBmp makes a single block of 3,000,054 bytes for the result. WriteBmp still hands on the same three pieces, because the test that ends a piece is unchanged.

The smallest remedy would be to reserve `file` in EncodeBmp and keep going through the sink. That needs the size outside WriteBmp anyway, and it leaves the intermediate buffer and the second copy of every byte. The opposite remedy, making WriteBmp a wrapper around EncodeBmp, would hold the whole file in memory. That defeats WriteBmp, whose contract is that neither the file nor a converted copy of the bitmap is ever held whole. What the two functions really share is the order of the bytes, so I separate that from the decision about where the bytes go.

That gives three steps in the anonymous namespace. LayoutFor settles the format, the colour table and the sizes in a BmpLayout. AppendHeaders appends everything before the pixels from that layout. AppendRows appends the rows bottom-up and calls a callable after each one. WriteBmp passes a callable that hands `out` on and clears it once it has reached `kPieceBytes`, while EncodeBmp passes one that does nothing. Both functions then produce the file through the same code, so they cannot drift apart. I make the callable a template parameter rather than a std::function, since both callers are in this file and the call happens once per row.

WriteBmp's reservation becomes the smaller of the file size and `kPieceBytes + RowBytes(...)`. The second bound still holds: a row is appended only while `out` is below `kPieceBytes`, so one more row cannot take it past that sum. The headers are at most 1,078 bytes, for the 8-bit table, so they cannot fill a piece by themselves. The file size is the right bound when everything fits in one piece.

The choice between copying and converting rows moves into AppendRows with its condition intact. Rows already in the target true-colour format are appended from the bitmap's own scan lines, and the others are converted one at a time through BitmapRow. A bitmap of width 0 must still take the direct path, because its rows hold nothing to convert. With height 0 the loop does not run, the file is just the headers and the table, and WriteBmp still passes them on through its final `write`.

Errors keep their order. FormatForCode is still the first thing either function calls, so an unsupported code throws the same Error before anything is reserved and before the sink is called. In WriteBmp an exception from the sink still leaves through the row loop or the final `write`, as it does now. The reservation is also only a capacity: the length of the result comes from what is appended, so the vector would grow as usual if a size were ever off.

For in-memory encoding the peak drops to the result plus one converted row where conversion is needed. The colour table is copied once into the layout, which is at most 256 entries and does not matter beside the rows. The function signatures stay as they are, so no caller has to change.

A test should check that EncodeBmp and the joined pieces of WriteBmp are equal for each of the five codes, with a width whose rows need padding. It should also cover a picture large enough for several pieces, such as the 1000 by 1000 one with its three piece sizes, and bitmaps of width 0 and of height 0. An unsupported code should throw from both functions, with the sink never called. I would not test the capacity of the returned vector, since the standard allows `reserve` to allocate more than it is asked for.

@@ -48,17 +48,22 @@
 // Rows are handed to the sink in pieces of about this size.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
-}  // namespace
+// What the file of a bitmap consists of, settled before any of it is made.
+struct BmpLayout {
+    int width;
+    int height;
+    PixelFormat format;
+    std::vector<ColorRef> table;  // empty for true colour
+    std::uint32_t imageSize;      // the padded rows
+    std::uint32_t pixelOffset;    // everything before the rows
+    std::uint32_t fileSize;
+};
 
-void WriteBmp(const Bitmap& bitmap, int pixelFormatCode, const ByteSink& write)
+BmpLayout LayoutFor(const Bitmap& bitmap, int pixelFormatCode)
 {
     const PixelFormat format = FormatForCode(pixelFormatCode);
-    // True-colour rows already in the target format are written as they
-    // are; others are converted a row at a time (palette targets always map
-    // to the fixed table), so a large sheet is never copied whole.
     const int width = bitmap.Width(), height = bitmap.Height();
-    // Rows without pixels have nothing to convert.
-    const bool asIs = (bitmap.Format() == format && !HasPalette(format)) || width == 0;
+    // Palette targets always map to the fixed table.
     const std::vector<ColorRef> table =
         HasPalette(format) ? Bitmap(0, 0, bitmap.Format()).ConvertTo(format).Palette()
                            : std::vector<ColorRef>();
@@ -67,56 +72,88 @@
     const auto imageSize = std::uint32_t(RowBytes(width, format) * std::size_t(height));
     const auto pixelOffset = std::uint32_t(kFileHeaderSize + kInfoHeaderSize +
                                            (bitFields ? sizeof kMasks565 : 0) + 4 * table.size());
-    const std::uint32_t fileSize = pixelOffset + imageSize;
+    return {width, height, format, table, imageSize, pixelOffset, pixelOffset + imageSize};
+}
 
-    Bytes out;
-    out.reserve(std::max<std::size_t>(pixelOffset, kPieceBytes + RowBytes(width, format)));
+// Appends everything that comes before the rows.
+void AppendHeaders(Bytes& out, const BmpLayout& layout)
+{
+    const bool bitFields = layout.format == PixelFormat::Bits16;
     out.push_back('B');
     out.push_back('M');
-    AppendLe32(out, fileSize);
+    AppendLe32(out, layout.fileSize);
     AppendLe32(out, 0);  // two reserved 16-bit fields
-    AppendLe32(out, pixelOffset);
+    AppendLe32(out, layout.pixelOffset);
 
     AppendLe32(out, kInfoHeaderSize);
-    AppendLe32(out, std::uint32_t(width));
-    AppendLe32(out, std::uint32_t(height));  // positive: rows bottom-up
-    AppendLe16(out, 1);                      // planes
-    AppendLe16(out, std::uint32_t(BitsPerPixel(format)));
+    AppendLe32(out, std::uint32_t(layout.width));
+    AppendLe32(out, std::uint32_t(layout.height));  // positive: rows bottom-up
+    AppendLe16(out, 1);                             // planes
+    AppendLe16(out, std::uint32_t(BitsPerPixel(layout.format)));
     AppendLe32(out, bitFields ? kBitFields : 0);
-    AppendLe32(out, imageSize);
+    AppendLe32(out, layout.imageSize);
     AppendLe32(out, 0);  // horizontal resolution
     AppendLe32(out, 0);  // vertical resolution
-    AppendLe32(out, std::uint32_t(table.size()));
+    AppendLe32(out, std::uint32_t(layout.table.size()));
     AppendLe32(out, 0);  // important colours
 
     if (bitFields)
         for (std::uint32_t mask : kMasks565)
             AppendLe32(out, mask);
-    for (ColorRef color : table) {
+    for (ColorRef color : layout.table) {
         out.push_back(BlueOf(color));
         out.push_back(GreenOf(color));
         out.push_back(RedOf(color));
         out.push_back(0);
     }
+}
+
+// Appends the rows bottom-up and calls `rowDone` after each.
+template <typename RowDone>
+void AppendRows(Bytes& out, const Bitmap& bitmap, PixelFormat format, const RowDone& rowDone)
+{
+    const int width = bitmap.Width();
+    // True-colour rows already in the target format are written as they
+    // are; others are converted a row at a time, so a large sheet is never
+    // copied whole. Rows without pixels have nothing to convert.
+    const bool asIs = (bitmap.Format() == format && !HasPalette(format)) || width == 0;
     BitmapRow row(bitmap);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
         if (asIs)
             AppendRow(out, bitmap.ScanLine(y), width, format);
         else
             AppendRow(out, row.Of(y).ConvertTo(format).ScanLine(0), width, format);
+        rowDone();
+    }
+}
+
+}  // namespace
+
+void WriteBmp(const Bitmap& bitmap, int pixelFormatCode, const ByteSink& write)
+{
+    const BmpLayout layout = LayoutFor(bitmap, pixelFormatCode);
+    Bytes out;
+    // A piece ends with the row that fills it; a small file is one piece.
+    out.reserve(std::min<std::size_t>(layout.fileSize,
+                                      kPieceBytes + RowBytes(layout.width, layout.format)));
+    AppendHeaders(out, layout);
+    AppendRows(out, bitmap, layout.format, [&] {
         if (out.size() >= kPieceBytes) {
             write(out);
             out.clear();
         }
-    }
+    });
     if (!out.empty())
         write(out);
 }
 
 Bytes EncodeBmp(const Bitmap& bitmap, int pixelFormatCode)
 {
+    const BmpLayout layout = LayoutFor(bitmap, pixelFormatCode);
     Bytes file;
-    WriteBmp(bitmap, pixelFormatCode, AppendingTo(file));
+    file.reserve(layout.fileSize);
+    AppendHeaders(file, layout);
+    AppendRows(file, bitmap, layout.format, [] {});
     return file;
 }
 
